The strip of global controls is always laid out at its full width against the right edge. When the interface is narrower than the strip, the overflow goes off the left edge. The light/dark button is cut first, then the slot buttons, while the Source, Target and Output labels, which are only a legend, stay fully in view.

In a narrow interface the controls should take precedence over the labels, and the slot buttons over the light/dark button. Whatever was given up should return when the interface widens. Where the full strip fits, positions and sizes must stay as they are.

layoutStrip() adds up the current width of each entry in anchor->components plus one stripGap per entry, then starts at getWidth() minus that total. Nothing checks the start position. With all controls present the total is 415, so any interface narrower than 415 gives a negative x, and the leftmost entries land outside the component.

The order of the list makes this worse than a plain clipping problem. The light/dark button comes first, then the slot buttons and the copy button, and the three labels come last. The labels only explain colours, yet they are the last to suffer, while the controls that a user clicks disappear first.

At a width of 400, x starts at -15, so the light/dark button covers -15 to 85 and loses its left end. At 230, x starts at -185. The light/dark button, A and B then lie completely outside, C covers -19 to 6, and only the copy button at 10 to 60 is whole among the controls. The three labels still sit between 68 and 226. I still have to check which minimum size the editor enforces, but the component itself accepts any width, and the layout should hold up without relying on that limit.

The interface has to give things up in a sensible order. The labels go first and together, because one or two entries of a three-colour legend explain little. The light/dark button goes next: it narrows from 100 down to 50, and below that it is left out. The slot buttons and the copy button keep their full widths throughout, since switching and copying parameter states is the main work of the strip.

I considered narrowing the light/dark button before dropping the labels, which would keep the legend for another 50 pixels. I decided against it because that squeezes a working control to save something that is only read. Once the labels are gone the button has its full width again, down to an interface width of 253, so most narrow cases need only the first step.

A second row for the labels would be another way out, but the strip lies over the standard interface, and a second row would cover more of it. Scaling all controls down evenly is no better. A slot button is only 25 wide to begin with, and a 50-pixel label would soon be too small for its text.

The present code uses component->getWidth() as the natural width of a control. That works only while nothing ever changes the width. Once a layout pass can narrow a button or give a label no width, the next pass would start from the reduced value and the control would never grow back. For that reason the full widths become named constants, and each pass starts from them. The setSize and setBounds calls in the construction code use the same constants, so the two places cannot drift apart.

Leaving a control out means giving it a width of 0, not hiding it. Visibility of the strip is probably managed elsewhere for the view that shows the visualisation alone, and a second owner of the same flag could switch a label back on at the next refresh, or switch it off and on and cause repaints. A component of width 0 paints nothing and receives no mouse clicks, and its visible flag stays free for its present use. One consequence is that a left-out light/dark button can probably still be reached with the keyboard. That is harmless, because it does the same thing there as anywhere else.

The gaps need a clear rule as well. A null entry keeps its one gap in every case, and a control with a width takes that width plus a gap. A control without a width takes nothing, not even its gap. Without the labels the extra space before them therefore remains at the right end, and the copy button ends 8 pixels from the edge instead of a label ending 4 pixels from it. I accept that small difference, because the alternative is a special case for trailing spaces.

Under these rules, a width of 400 drops the labels and the total becomes 253. The strip starts at 147, the light/dark button covers 147 to 247, A starts at 255 and the copy button ends at 392. At 230 the remaining overflow is 23, so the light/dark button shrinks to 77 and covers 0 to 77. A then starts at 85 and the copy button ends at 222, so each of the five controls is inside.

The boundaries follow from the same sums. At 415 the full strip still fits and starts at 0, and at 414 the labels go. At 203 the light/dark button is exactly 50 wide, and at 202 it would be 49, so it is left out. The rest then needs 149. Below 149 the start is held at 0, which puts A at 4 and the end of the copy button at 141. An interface narrower than 141 therefore cuts the copy button on the right, but the slot buttons are the last to be lost.

The list can also contain a null where the light/dark button belongs. That entry then counts as one more gap, as it does today, so the total is 315 and the labels are given up below that width. Narrowing the button has no effect on the total in that case, because no entry matches it, and the clamp at 0 handles what remains. No extra branch is needed.

At 415 and above the result has to be identical to today's. The total is computed from the same widths and gaps, x has the same value because the clamp does not apply, and the loop still runs from left to right and calls toFront (false) on each control in the same order. At 800 the strip starts at 385 and its last label ends at 796, as the existing comment says. That comment gains the narrow cases, and the description at the top of the code should no longer claim that everything in the list is placed unconditionally.

A test should pin the bounds at 800 first, then those at 415, 414, 203 and 202, since these are the points where a comparison could be off by one. It should also shrink the interface to 202 and widen it back to 800, and expect the original bounds, because that sequence would fail if a pass read its widths from the components. The getters for the labels, the slot buttons, the copy button and the light/dark button give such a test all it needs.

@@ -2,9 +2,10 @@
  * Wraps the standard interface in a component of the same size and lays a row of shared controls
  * over its top right corner. The constructor has the parameter widgets created first;
  * interfacesChanged() then borrows buttons from the standard interface, makes its own labels and
- * lists them all in the anchor, and layoutStrip() places whatever the anchor lists. Which
- * parameter state is active is known only by the processor: slot clicks and copies are passed to
- * it, and the copy button is refreshed from its answer afterwards.
+ * lists them all in the anchor, and layoutStrip() places what the anchor lists. In a narrow
+ * interface it leaves out the labels first and then the light/dark button. Which parameter state
+ * is active is known only by the processor: slot clicks and copies are passed to it, and the copy
+ * button is refreshed from its answer afterwards.
  */
 #include "editor/LoudnessGui.h"
 
@@ -16,6 +17,17 @@
 {
 constexpr int stripTop = 5;
 constexpr int stripGap = 4;
+constexpr int stripControlHeight = 18;
+
+// The widths of the controls where the whole strip fits. layoutStrip() reads them from here on each
+// pass, because the width a control has on screen may be a reduced one.
+constexpr int fullLightDarkWidth = 100;
+constexpr int slotButtonWidth = 25;
+constexpr int copyButtonWidth = 50;
+constexpr int fullLabelWidth = 50;
+
+// The light/dark button is left out rather than made narrower than this.
+constexpr int minLightDarkWidth = 50;
 } // namespace
 
 LoudnessGui::LoudnessGui (LoudnessAudioProcessor& owner)
@@ -96,7 +108,7 @@
         label = std::make_unique<juce::Label> (name, TRANS (text));
         label->setFont (manager->getFancyFont (13.0f));
         label->setJustificationType (juce::Justification::centred);
-        label->setBounds (position.x, position.y, 50, 18);
+        label->setBounds (position.x, position.y, fullLabelWidth, stripControlHeight);
     };
     makeLabel (sourceLabel, "Source label", "Source");
     makeLabel (targetLabel, "Target label", "Target");
@@ -122,13 +134,13 @@
         button->setRadioGroupId (1);
         button->setClickingTogglesState (true);
         button->setTooltip ({});
-        button->setSize (25, 18);
+        button->setSize (slotButtonWidth, stripControlHeight);
         button->addListener (this);
     }
     showActiveSlot();
 
     copyButton->setTooltip ({});
-    copyButton->setSize (50, 18);
+    copyButton->setSize (copyButtonWidth, stripControlHeight);
     const juce::String copyText (juce::CharPointer_UTF8 ("A \xe2\x80\xba B"));
     if (copyButton->getButtonText() != copyText)
         copyButton->setButtonText (copyText);
@@ -138,7 +150,7 @@
     if (lightDarkButton != nullptr)
     {
         lightDarkButton->setTooltip (TRANS ("switch between light/dark mode"));
-        lightDarkButton->setSize (100, 18);
+        lightDarkButton->setSize (fullLightDarkWidth, stripControlHeight);
     }
 
     // The order here is the order on screen, left to right. A null entry stands for extra space,
@@ -162,26 +174,70 @@
     if (anchor == nullptr)
         return;
 
-    // Each entry, null or not, counts one gap. With all controls present the widths are 100 + 3 *
-    // 25 + 50 + 3 * 50 = 375 and the ten gaps add 40, so at a width of 800 the strip starts at 385
-    // and its last label ends at 796.
-    int total = 0;
+    // Each pass starts from the full widths, so what a narrow interface gave up comes back when it
+    // widens. A width of 0 leaves a control out; its visibility is not touched, because that
+    // belongs to updateStripVisibility().
+    int lightDarkWidth = fullLightDarkWidth;
+    int labelWidth = fullLabelWidth;
+
+    const auto getStripWidth = [&] (const juce::Component* component)
+    {
+        if (component == lightDarkButton)
+            return lightDarkWidth;
+        if (component == copyButton)
+            return copyButtonWidth;
+
+        const bool isLabel = component == sourceLabel.get() || component == targetLabel.get()
+                             || component == outputLabel.get();
+        return isLabel ? labelWidth : slotButtonWidth;
+    };
+
+    // A null entry counts one gap, a control its width and one gap, a control left out nothing.
+    const auto getSpan = [&] (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return stripGap;
+
+        const int width = getStripWidth (component);
+        return width > 0 ? width + stripGap : 0;
+    };
+
+    const auto getTotal = [&]
+    {
+        int total = 0;
+        for (auto* component : anchor->components)
+            total += getSpan (component);
+        return total;
+    };
+
+    // With all controls present the widths are 100 + 3 * 25 + 50 + 3 * 50 = 375 and the ten gaps
+    // add 40, so at a width of 800 the strip starts at 385 and its last label ends at 796. Below
+    // 415 the labels go, all three together: they only explain the colours.
+    if (getTotal() > getWidth())
+        labelWidth = 0;
+
+    // Without the labels the strip takes 253. Below that the light/dark button gives way, so that
+    // the slot buttons and the copy button keep their full widths.
+    const int overflow = getTotal() - getWidth();
+    if (overflow > 0)
+    {
+        const int narrowed = lightDarkWidth - overflow;
+        lightDarkWidth = narrowed >= minLightDarkWidth ? narrowed : 0;
+    }
+
+    // If even the rest does not fit, it starts at the left edge, which keeps the slot buttons in
+    // view the longest.
+    int x = juce::jmax (0, getWidth() - getTotal());
     for (auto* component : anchor->components)
-        total += (component != nullptr ? component->getWidth() : 0) + stripGap;
-
-    int x = getWidth() - total;
-    for (auto* component : anchor->components)
-    {
-        if (component == nullptr)
+    {
+        if (component != nullptr)
         {
-            x += stripGap;
-            continue;
+            component->setBounds (x, stripTop, getStripWidth (component), component->getHeight());
+            // The standard interface covers the same area, so the strip must be raised above it;
+            // false leaves the keyboard focus where it is.
+            component->toFront (false);
         }
-        component->setBounds (x, stripTop, component->getWidth(), component->getHeight());
-        // The standard interface covers the same area, so the strip must be raised above it; false
-        // leaves the keyboard focus where it is.
-        component->toFront (false);
-        x += component->getWidth() + stripGap;
+        x += getSpan (component);
     }
 }
 
